When the running chat client is slow to take a room, going to several members' rooms in quick succession can leave it in the wrong one. Two rooms can be on their way at once with nothing fixing which arrives first, and a further one is silently dropped although `GoToRoom` returns 1. The user then lands in a room they had already moved on from. Rooms should reach a running chat client one after another. If several are asked for while one is still being delivered, the last should follow and those in between may be skipped. The tracker must stay responsive, and the return values must not change.

When a `ZuFrame` window exists, `GoToRoom` builds the text and hands a WM_COPYDATA send to `AfxRunOffThread` under a quota of two. The off-thread part is right, because a slow receiver must not block the tracker's own windows. The trouble is that each call is independent of the others. Nothing ties a later room to an earlier one, and the result of `AfxRunOffThread` is ignored.

That causes two faults. First, two sends can run at once on two threads, and nothing decides which thread reaches `AfxSendFromOffThread` first, so the older room can arrive last. Second, `AfxRunOffThread` refuses a job once its quota is full, and the job refused is always the newest one. The user's latest choice is therefore the one that gets lost, while `GoToRoom` still returns 1.

Take a chat client that is busy for four seconds, and rooms A, B and C asked for at zero, one and two seconds. Today A and B take the two places in `goToRoomSends`, C is refused, and the chat client ends up in B, or in A if the threads start in an unlucky order. With the new code, A is sent and B is kept because `roomSendRunning` is true. C then replaces B in `waitingRoom`, and C goes out when A's send has ended. The chat client sees A and then C. With only A and B it sees A and then B, in that order.

Raising the quota would cure only the dropped third room and would make the ordering worse. Lowering it to one would fix the order, but the second room would then be refused instead of the third. A full queue would deliver every room, yet it would walk a slow chat client through places the user has already left. One slot holding the latest request matches what the user wants, and it needs very little state.

The natural point to send the kept room is the `done` callback, which is empty today. `AfxRunOffThread` runs it later on the calling thread, from that thread's message loop. `GoToRoom` is called from the member information dialog, so I take it that both run on the window thread. The two flags and `waitingRoom` therefore need no lock. I could instead let the job itself loop over a shared slot, but then one job could outlast the limit it was started with, and the helper expects each job to bound its waits by that limit. One send per job keeps that rule.

I leave the quota at two, although only one send is normally active. The send times out after 10000 ms and the job's limit is 11000 ms, so the job should be finished when `done` runs. If it is not, `done(false)` still releases the kept room, and the overdue job holds one place while the next send takes the other. If `AfxRunOffThread` refuses a send, `roomSendRunning` becomes false, so a later request is not stuck behind a send that never started. That room is lost, as a refused one is today.

The kept room may wait for several seconds, so the window handle found when it was asked for may be stale by then. The callback looks for the `ZuFrame` window again, through a small helper that `GoToRoom` also uses. If the chat client has been closed, the room is dropped; if it has been restarted, the new window gets it. That second case creates a trap. Suppose B is waiting, the chat client closes, and the user asks for C, which starts a new chat client. Without more care, the callback could later send B to that new window and override C. For that reason the start path clears `roomWaiting` before it calls `Start`.

With no send running, a call behaves as it does now: the same text, code, sender handle, flags and time-out, and the same trace line before the send. The trace line is still written when the room is asked for, so it also appears for a room that is later replaced, much as it appears today for a refused one. A room that is not handed on still returns 0 while a chat client is running and leaves a waiting room alone.

A test should use a `ZuFrame` window that holds its first WM_COPYDATA while two more rooms are requested. It should then run the message loop and expect exactly the first and third texts, in that order, with 1 from each call. A second case should destroy the window while a room waits, and check that nothing is sent and that a later request to a new window still goes through. Both need the calling thread to dispatch its messages, because the kept room is sent from there.

@@ -12,10 +12,50 @@
 // How long the chat client may take to take a room.
 const UINT kGoToRoomSendMs = 10000;
 
+// A room on its way to a running chat client.
+struct RoomSend {
+    HWND sender;
+    DWORD code;
+    std::string text;
+};
+
+// Touched by the window thread alone, which runs each send's end too.
+bool roomSendRunning = false;
+// The last room asked for while a send ran; it goes once that send ends.
+bool roomWaiting = false;
+RoomSend waitingRoom;
+
 void Start(HWND owner, const std::string& program, const std::string& arguments) {
     PwUiTrace("ChatClient start %s %s", program.c_str(), arguments.c_str());
     AfxShellExecute(owner, "open", program.c_str(), arguments.empty() ? nullptr : arguments.c_str(), nullptr,
                     SW_SHOWNORMAL);
+}
+
+HWND FindChatClient() {
+    return ::FindWindowA("ZuFrame", nullptr);
+}
+
+void SendRoom(HWND chatClient, const RoomSend& room) {
+    // Any program may hold a window of that class and take its time: the
+    // record waits for it on a thread of its own, the tracker answering
+    // meanwhile. One send at a time keeps the rooms in order; the second
+    // place is for a send that outlived its limit.
+    static AfxOffThreadQuota goToRoomSends(2);
+    roomSendRunning = AfxRunOffThread(
+        goToRoomSends, [chatClient, room] {
+            COPYDATASTRUCT copy;
+            copy.dwData = room.code;
+            copy.cbData = DWORD(room.text.size());
+            copy.lpData = (void*)room.text.c_str();
+            AfxSendFromOffThread(chatClient, WM_COPYDATA, (WPARAM)room.sender, (LPARAM)&copy, SMTO_ABORTIFHUNG,
+                                 kGoToRoomSendMs);
+        },
+        kGoToRoomSendMs + 1000, [](bool) {
+            roomSendRunning = false;
+            HWND running = roomWaiting ? FindChatClient() : nullptr;
+            roomWaiting = false;
+            if (running) SendRoom(running, waitingRoom);
+        });
 }
 
 }  // namespace
@@ -53,26 +93,18 @@
     // chat client, running or started.
     const bool handOn = IsRoomToHandOn(room);
     if (!handOn) PwUiTrace("ChatClient RoomRefused %.200s", room.c_str());
-    if (HWND chatClient = ::FindWindowA("ZuFrame", nullptr)) {
+    if (HWND chatClient = FindChatClient()) {
         if (!handOn) return 0;
         const std::string text = GotoRoomText(rep, room);
         PwUiTrace("ChatClient copy %s", text.c_str());
-        // Any program may hold a window of that class and take its time:
-        // the record waits for it on a thread of its own, the tracker
-        // answering meanwhile.
-        const DWORD code = GotoRoomCode();
-        // The send's time-out bounds each job; a few at once at most.
-        static AfxOffThreadQuota goToRoomSends(2);
-        AfxRunOffThread(
-            goToRoomSends, [chatClient, sender, code, text] {
-                COPYDATASTRUCT copy;
-                copy.dwData = code;
-                copy.cbData = DWORD(text.size());
-                copy.lpData = (void*)text.c_str();
-                AfxSendFromOffThread(chatClient, WM_COPYDATA, (WPARAM)sender, (LPARAM)&copy, SMTO_ABORTIFHUNG,
-                                     kGoToRoomSendMs);
-            },
-            kGoToRoomSendMs + 1000, [](bool) {});
+        // Of the rooms asked for while a send runs, the last one is kept.
+        const RoomSend next = {sender, DWORD(GotoRoomCode()), text};
+        if (roomSendRunning) {
+            waitingRoom = next;
+            roomWaiting = true;
+        } else {
+            SendRoom(chatClient, next);
+        }
         return 1;
     }
     std::string program = GetChatClientPath();
@@ -80,6 +112,9 @@
         ShowNotInstalled();
         return 0;
     }
+    // A room still waiting for the chat client that went is out of date:
+    // it must not follow the new one to its place.
+    roomWaiting = false;
     // A room that is refused, or that could split or extend the command
     // line, does not go on it: the chat client starts without a place.
     Start(sender, program, StartArguments(room));
